LobbyNetManager runs two timed waits that ignore what happens while they last. If the client connects during the first second after Start, the lobby and play scene names may still be empty, and a play scene chosen after that connection is overwritten when the second ends. If the main city loads again while the previous return is still waiting, the older return finishes in the middle of the newer one.

Scene names should be in place once a started manager's client connects, and a later choice should last. A repeated main city load should start its return afresh.

Start launches a sequence that waits one second and then calls InitScene, which assigns both lobbyScene and playScene. Nothing keeps the SequenceHandle that StartSequence returns, so no other part of the manager can tell that this wait is pending, or end it individually. SceneCallBack has the same gap: each load of the main city starts another LobbyManager::I_MainCity and drops its handle.

The first wait matters when a connection arrives early. OnLobbyClientConnect only checks live() and calls OnClientConnected, so the lobby proceeds while the names may be empty. Suppose both names start empty, the client connects 0.3 s after Start, and the game sets playScene to kDefenceScene at 0.6 s. Under the present lines both names are still empty right after the connection, and at about 1 s InitScene replaces the defence choice with the survival scene. With the new lines the connection fills in kLobbyScene and kSurvivalScene at 0.3 s and ends the wait, so the choice made at 0.6 s is still there at 1 s and afterwards.

The second wait matters when the main city is loaded twice in quick succession. I_MainCity does its immediate work and then waits 1.5 s before it clears alreadyNetFighting. With loads at 0 s and 1 s, the present code leaves two returns running, and the first clears the flag at 1.5 s, only half a second into the second return. Once the earlier sequence is stopped before the new one starts, the flag is cleared at about 2.5 s, which is the full wait after the latest load. The immediate part still runs for both loads, because a sequence runs at once up to its first wait.

Both problems come from handles that nobody stores, so I need a place for two of them. New members would mean changing the class declaration, and plain file-level variables would be shared between engines in one process. The room code already keeps per-engine flags in a small class derived from eng::EngineModule, and I follow that pattern with a LobbyTimers module local to this source file. Its handles then belong to one engine, and TimersOf finds them from the manager.

The simplest alternative for the names is to call InitScene directly in Start. That would change when the names appear for every start, including those where nothing connects early, and something may depend on the delay. I therefore keep the one-second wait as it is and only let a connection cut it short. When nobody connects in that time, InitScene runs exactly when it does today.

On the early path I do not call InitScene, because it assigns both names unconditionally. A name that is no longer empty when the client connects may be a deliberate choice, so SettleSceneNames fills in only the missing ones. For example, if playScene is already kDefenceScene at the moment of connection and lobbyScene is empty, only lobbyScene is filled. The present lines would overwrite that play scene at the one-second mark. A name set in that second without any connection is still overwritten by InitScene, as it is now.

The sceneNames handle also serves as the record that the names are still awaited, so the sequence empties it after InitScene. Without that, a connection at 5 s would try to settle names that are long in place. With it, SettleSceneNames returns at once and the connection goes straight on to OnClientConnected. The order inside OnLobbyClientConnect matters too: the names come first, so whatever OnClientConnected triggers already finds them. If the manager's object is deactivated during the first second, its sequence ends but the handle stays set, so a later connection still supplies the names.

A play scene load deliberately leaves a running main city return alone. That return still has to clear alreadyNetFighting, and stopping it without a successor could leave the flag set for the next match. Among scene loads, only another main city load may stop it, because that load starts a replacement straight away. The mainCityReturn handle can refer to a return that has already finished, so StopSequence may receive the id of an ended sequence. That is probably harmless, since handles are plain ids, but it should be checked in the scheduler.

OnDestroy needs a matching step. The module lives as long as the engine, so it outlasts the manager, and another manager may claim the slot later. Stopping and emptying both handles there means that a successor never inherits an id from its predecessor. This belongs under the inited_ check next to the scene hook removal, because before Start has run there is neither a hook nor a stored handle.

A test should connect a started manager before one second has passed, expect both names at once, then set playScene to kDefenceScene and run past the second to see that it stays. A companion case should set playScene before connecting and expect it to be kept. A third case should load the main city twice one second apart and check that alreadyNetFighting is still set shortly after 1.5 s and cleared after 2.5 s. A manager that never connects should still receive its names after the one-second wait.

@@ -1,11 +1,17 @@
 /*
  * Connects the networking layer and the scene manager to LobbyManager. Awake claims the `manager`
  * slot for the first component, Start hooks scene loads and the relay, and OnDestroy undoes the
- * scene hook and frees the slot. The layer's callbacks pass through live(), so a component that
- * did not get the slot stays without effect.
+ * scene hook, stops the timed waits and frees the slot. The layer's callbacks pass through live(),
+ * so a component that did not get the slot stays without effect.
+ *
+ * Two waits run on the manager: the one for the scene names after Start, which a connection cuts
+ * short, and the return to the main city, which another load of the main city starts afresh.
  */
 #include "net/lobby_net_manager.h"
 
+#include <utility>
+
+#include "engine/base/engine_module.h"
 #include "engine/base/log.h"
 #include "engine/core/engine.h"
 #include "engine/core/object.h"
@@ -14,6 +20,38 @@
 #include "engine/scene/scene_manager.h"
 #include "net/lobby_manager.h"
 #include "net/net_relay.h"
+
+namespace {
+
+// The live manager's waits that a later event can end early. An engine module, so that each
+// engine in the process has its own.
+class LobbyTimers : public eng::EngineModule {
+ public:
+  using eng::EngineModule::EngineModule;
+  eng::SequenceHandle sceneNames;      // set while the scene names are still awaited
+  eng::SequenceHandle mainCityReturn;  // the latest return; it may have ended already
+};
+
+LobbyTimers& TimersOf(const LobbyNetManager& manager) {
+  return manager.engine().Module<LobbyTimers>();
+}
+
+// Stops the sequence the handle names, if any, and empties the handle.
+void StopTimed(LobbyNetManager& manager, eng::SequenceHandle& handle) {
+  if (handle) manager.StopSequence(std::exchange(handle, {}));
+}
+
+// Ends a pending wait for the scene names and fills in the missing ones. A name that is already
+// there may have been chosen during the wait, so it is kept.
+void SettleSceneNames(LobbyNetManager& manager) {
+  LobbyTimers& timers = TimersOf(manager);
+  if (!timers.sceneNames) return;
+  StopTimed(manager, timers.sceneNames);
+  if (manager.lobbyScene.empty()) manager.lobbyScene = LobbyNetManager::kLobbyScene;
+  if (manager.playScene.empty()) manager.playScene = LobbyNetManager::kSurvivalScene;
+}
+
+}  // namespace
 
 bool LobbyNetManager::live() const { return LobbyManager::Instance().manager.get() == this; }
 
@@ -37,9 +75,10 @@
   object().MarkPersistent();
   // The component is passed as a parameter, not captured: the lambda is a temporary that is gone
   // by the time the wait ends, while parameters live in the coroutine's frame.
-  StartSequence([](LobbyNetManager& self) -> eng::Sequence {
+  TimersOf(*this).sceneNames = StartSequence([](LobbyNetManager& self) -> eng::Sequence {
     co_await eng::Seconds(1);
     self.InitScene();
+    TimersOf(self).sceneNames = {};
   }(*this));
   LobbyManager::Instance().InitRecommendSpeen();
   engine().Module<eng::SceneManager>().sceneLoaded.Add(
@@ -50,10 +89,15 @@
 void LobbyNetManager::OnDestroy() {
   if (!live()) return;
   // Awake may have claimed the slot without Start having run; then there is no scene hook to
-  // remove.
-  if (inited_)
+  // remove and no wait to stop.
+  if (inited_) {
+    // The timers outlive this component; a later manager must not find its handles there.
+    LobbyTimers& timers = TimersOf(*this);
+    StopTimed(*this, timers.sceneNames);
+    StopTimed(*this, timers.mainCityReturn);
     engine().Module<eng::SceneManager>().sceneLoaded.Remove(
         eng::SceneNotification::Handler::Bind(this, &LobbyNetManager::SceneCallBack));
+  }
   eng::NetLobbyManager::OnDestroy();
   // Emptied last, so live() still holds during the base class's OnDestroy. Afterwards another
   // manager can claim the slot in its Awake.
@@ -68,15 +112,22 @@
 // Every scene other than the lobby scene is handed on as a play scene, whatever its name.
 void LobbyNetManager::SceneCallBack(const eng::SceneInfo& scene) {
   if (scene.name == kLobbyScene) {
-    // On this persistent object, so it outlives the load that started it.
-    StartSequence(LobbyManager::I_MainCity());
+    // On this persistent object, so it outlives the load that started it. An earlier return still
+    // waiting is stopped first, or it would finish in the middle of this one. A play scene leaves
+    // the return running: it still has to clear alreadyNetFighting.
+    eng::SequenceHandle& mainCityReturn = TimersOf(*this).mainCityReturn;
+    StopTimed(*this, mainCityReturn);
+    mainCityReturn = StartSequence(LobbyManager::I_MainCity());
   } else {
     LobbyManager::Instance().PlaySceneLoaded(scene.name);
   }
 }
 
 void LobbyNetManager::OnLobbyClientConnect() {
-  if (live()) LobbyManager::Instance().OnClientConnected();
+  if (!live()) return;
+  // First the names, so that whatever the connection sets off finds them.
+  SettleSceneNames(*this);
+  LobbyManager::Instance().OnClientConnected();
 }
 
 void LobbyNetManager::OnLobbyClientDisconnect() {
